The builders for RC data, PID, camera, IAP and firmware data frames each fill a temporary payload buffer. That buffer is then copied into a second buffer, which becomes the frame. The payload is therefore stored twice, most of these temporaries grow as they fill, and the same scaffolding is repeated in each builder. This is wasteful for frames built over and over, such as stick data and firmware chunks. Each of these frames should be assembled once, in the buffer that is returned, and the builders should read as plain payload layouts. Bytes on the wire and public signatures must stay exactly as they are.

Each builder that lays out a payload of 16-bit values follows the same three steps. It declares a local `Bytes p`, appends to it with `put16` or `push_back`, and passes `p.data()` and `p.size()` to `buildCommandFrame`. That function calls `buildFrame`, which reserves a second vector, writes the four leading bytes, copies the whole payload in and appends the sum. The temporary is then thrown away.

The cause is the shape of `buildFrame`. It needs the finished payload and its length before it can start, because the length byte comes before the payload in the frame. A builder that produces its values one at a time therefore has to collect them somewhere first. Nothing in the frame format requires this, since the length byte can be filled in once the payload is complete.

The cost is small for one frame, but it falls on the frames that are built most often. The flight control page sends `buildRcData` frames, and the firmware worker builds one `buildFirmwareData` frame per chunk of the image. `buildFirmwareData` at least reserves its temporary. The RC, PID, camera and IAP builders do not, so their vectors also reallocate while they grow. With a typical growth strategy, the 20 payload bytes of an RC frame take several allocations before `buildFrame` makes its own.

I want one small class, `FrameWriter`, that owns the frame buffer from the first head byte to the sum. Its constructor reserves the payload length plus 5, writes the two head bytes and the function code, and puts a zero where the length belongs. `put8`, `put16` and `putBytes` append the payload. `finish()` sets the length byte, appends the sum and hands over the buffer.

The simplest alternative is to add a `reserve` call to each builder's temporary. That would stop the regrowth, but it would keep the second buffer, the copy and the repeated closing line. Fixed arrays on the stack would avoid the heap for the temporaries, but each builder would then have to track its own index. They also suit `buildFirmwareData` badly, because its payload length depends on `n`. Writing into the frame itself handles the fixed and the variable payloads in the same way.

The put calls return a reference to the writer so that a fixed layout can be written as one chain. `buildCameraFrame` then reads in wire order: flag, x, y, flag, x, y, flag, distance. Where the values come from a container, as in `buildRcData` and `buildPidFrame`, a named writer with a loop is clearer, so those two keep their loops. A helper, `commandWriter`, supplies the command head bytes so that the typed builders do not repeat them.

The length passed to the constructor is only a sizing hint. `finish()` computes the length byte from the buffer size minus the four leading bytes, so a wrong hint would cost a reallocation and could not produce a wrong frame. The hints are 2 for the enter and erase frames, 8 for the end frame, 13 for the camera frame, 18 for a PID frame, twice the channel count for RC data, and `n + 2` for firmware data.

The order of work inside `finish()` matters. The sum covers the head bytes and the length as well as the payload, so the length byte has to hold its real value before `frameSum` runs. If the sum were taken while the placeholder zero was still there, every frame with a payload would be off by its length. The length goes in first, then the sum is computed over the whole buffer and appended.

`finish()` also has to move the buffer out. `f_` is a member and not a local variable, so a plain `return f_` would copy it and bring back the second allocation that I am trying to remove. `std::move` avoids that, and it is the reason for including `<utility>`. It also means that a writer is spent after `finish()`, so the comment there says so. Each builder calls it exactly once, as its last step.

The enter frame shows that the bytes do not change. Today `bootFrame` puts FF FA into `p`, and `buildFrame` then produces AA AF F0 02 FF FA 44. With the writer, the buffer starts as AA AF F0 00 and becomes AA AF F0 00 FF FA after `put16`. `finish()` turns the fourth byte into 02, because six bytes minus four is two. The bytes then add up to 0x444, so the sum is 44 and the result is the same seven bytes.

A firmware frame shows the variable case. For number 7 with the image bytes 01 02 03 04 05, the present lines first build the seven-byte payload 00 07 01 02 03 04 05 and then copy it into a twelve-byte frame. The new lines reserve those twelve bytes at once and write the number and the image bytes straight into place. Both give AA AF F1 07 00 07 01 02 03 04 05 67. The image bytes are copied once where they used to be copied twice.

Two edge cases have to behave as they do now. An empty payload through `buildCommandFrame` or `buildReportFrame` still gives a length of 0 and a five-byte frame, since `putBytes` does the same range insert that `buildFrame` does. A payload over 255 bytes still has its length cut to the low byte, because the cast to `uint8_t` stays. I am not adding a limit there, because that would be a change in behaviour and belongs in a separate decision.

`buildCommandFrame` and `buildReportFrame` keep their signatures, because callers hand them a finished payload; the short-frame bench tool, for one, uses `buildReportFrame`. They become thin wrappers over the writer and still copy the caller's bytes once. `buildCmd1` and `buildCmd2` can stay as they are, since they pass the address of their single argument and have no temporary vector. The free `put16` and `buildFrame` have no use left once the builders move over, so both go, and the opening comment that names `buildFrame` has to name the writer instead.

A test should pin complete frames, byte for byte, for every typed builder. An RC frame with all ten channels at 1500 should be AA AF 03 14, then 05 DC ten times, then 3A, which is 25 bytes. A second useful check compares each typed builder with `buildCommandFrame` given the same payload written out by hand. That would catch a swapped field in the camera chain or swapped length halves in the end frame. The camera check should use different values in every field, because repeated zeros would hide such a swap.

@@ -1,11 +1,12 @@
 /*
  * Builds the host's command frames and the matching report frames, and the byte codecs the
- * transmit path needs. Every frame comes from buildFrame: two head bytes, the function code, the
+ * transmit path needs. Every frame comes from FrameWriter: two head bytes, the function code, the
  * payload length, the payload and a one-byte sum. The typed builders only lay out payloads,
- * writing each 16-bit value high byte first through put16.
+ * straight into the frame's own buffer, writing each 16-bit value high byte first through put16.
  */
 #include "commands.h"
 
+#include <utility>
 
 #include "frames.h"
 
@@ -19,68 +20,95 @@
     return static_cast<uint8_t>(sum);
 }
 
-static Bytes buildFrame(uint8_t h1, uint8_t h2, uint8_t fnCode, const uint8_t* payload, size_t len) {
-    Bytes f;
-    f.reserve(len + 5);
-    f.push_back(h1);
-    f.push_back(h2);
-    f.push_back(fnCode);
-    f.push_back(static_cast<uint8_t>(len));
-    f.insert(f.end(), payload, payload + len);
-    // The sum covers everything pushed so far, the head bytes and the length included.
-    f.push_back(frameSum(f.data(), f.size()));
-    return f;
-}
+namespace {
+
+// Assembles one frame in one buffer. The constructor writes the head bytes, the function code and
+// a zero length byte; the put calls append the payload in wire order.
+class FrameWriter {
+public:
+    // payloadLen only sizes the buffer; the length byte counts what was really written.
+    FrameWriter(uint8_t h1, uint8_t h2, uint8_t fnCode, size_t payloadLen) {
+        f_.reserve(payloadLen + 5);
+        f_.push_back(h1);
+        f_.push_back(h2);
+        f_.push_back(fnCode);
+        f_.push_back(0);
+    }
+
+    FrameWriter& put8(uint8_t v) {
+        f_.push_back(v);
+        return *this;
+    }
+    FrameWriter& put16(uint16_t v) {
+        f_.push_back(static_cast<uint8_t>(v >> 8));
+        f_.push_back(static_cast<uint8_t>(v & 0xFF));
+        return *this;
+    }
+    FrameWriter& putBytes(const uint8_t* data, size_t n) {
+        f_.insert(f_.end(), data, data + n);
+        return *this;
+    }
+
+    // Sets the length byte, appends the sum and gives the buffer away: the writer is spent.
+    Bytes finish() {
+        f_[3] = static_cast<uint8_t>(f_.size() - 4);
+        // The sum covers everything written so far, the head bytes and the length included.
+        f_.push_back(frameSum(f_.data(), f_.size()));
+        return std::move(f_);
+    }
+
+private:
+    Bytes f_;
+};
+
+FrameWriter commandWriter(uint8_t fnCode, size_t payloadLen) {
+    return FrameWriter(kCommandHead1, kCommandHead2, fnCode, payloadLen);
+}
+
+}  // namespace
 
 Bytes buildCommandFrame(uint8_t fnCode, const uint8_t* payload, size_t len) {
-    return buildFrame(kCommandHead1, kCommandHead2, fnCode, payload, len);
+    return commandWriter(fnCode, len).putBytes(payload, len).finish();
 }
 
 Bytes buildReportFrame(uint8_t fnCode, const uint8_t* payload, size_t len) {
-    return buildFrame(kReportHead1, kReportHead2, fnCode, payload, len);
-}
-
-static void put16(Bytes& b, uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v >> 8));
-    b.push_back(static_cast<uint8_t>(v & 0xFF));
+    return FrameWriter(kReportHead1, kReportHead2, fnCode, len).putBytes(payload, len).finish();
 }
 
 Bytes buildCmd1(uint8_t command) { return buildCommandFrame(fn::CMD1, &command, 1); }
 Bytes buildCmd2(uint8_t command) { return buildCommandFrame(fn::CMD2, &command, 1); }
 
 Bytes buildRcData(const std::array<uint16_t, 10>& channels) {
-    Bytes p;
-    for (uint16_t c : channels) put16(p, c);
-    return buildCommandFrame(fn::RC_COMMAND, p.data(), p.size());
+    FrameWriter w = commandWriter(fn::RC_COMMAND, 2 * channels.size());
+    for (uint16_t c : channels) w.put16(c);
+    return w.finish();
 }
 
 // Frame k takes zero-based groups 3k-3 to 3k-1, nine values as 18 bytes, under function code 0x0F
 // + k: frame 1 sends pid[0..2] with code 0x10, frame 6 sends pid[15..17] with code 0x15. Values
 // are cut to their low 16 bits, so kPidNoValue goes out as FF FF.
 Bytes buildPidFrame(int k, const PidValues& pid) {
-    Bytes p;
+    FrameWriter w = commandWriter(static_cast<uint8_t>(0x0F + k), 18);
     for (int g = 3 * k - 3; g < 3 * k; ++g)
-        for (int t = 0; t < 3; ++t) put16(p, static_cast<uint16_t>(pid[static_cast<size_t>(g)][static_cast<size_t>(t)] & 0xFFFF));
-    return buildCommandFrame(static_cast<uint8_t>(0x0F + k), p.data(), p.size());
+        for (int32_t term : pid[static_cast<size_t>(g)]) w.put16(static_cast<uint16_t>(term & 0xFFFF));
+    return w.finish();
 }
 
 Bytes buildCameraFrame(const CameraCommand& c) {
-    Bytes p;
-    p.push_back(c.found1 ? 1 : 0);
-    put16(p, c.x1);
-    put16(p, c.y1);
-    p.push_back(c.found2 ? 1 : 0);
-    put16(p, c.x2);
-    put16(p, c.y2);
-    p.push_back(c.distanceValid ? 1 : 0);
-    put16(p, c.distance);
-    return buildCommandFrame(fn::CAMERA, p.data(), p.size());
+    return commandWriter(fn::CAMERA, 13)
+        .put8(c.found1 ? 1 : 0)
+        .put16(c.x1)
+        .put16(c.y1)
+        .put8(c.found2 ? 1 : 0)
+        .put16(c.x2)
+        .put16(c.y2)
+        .put8(c.distanceValid ? 1 : 0)
+        .put16(c.distance)
+        .finish();
 }
 
 static Bytes bootFrame(uint16_t sta) {
-    Bytes p;
-    put16(p, sta);
-    return buildCommandFrame(fn::IAP, p.data(), p.size());
+    return commandWriter(fn::IAP, 2).put16(sta).finish();
 }
 
 Bytes buildIapEnter() { return bootFrame(boot::ENTER); }
@@ -89,20 +117,16 @@
 // The 32-bit length is split into halves, high half first, giving an 8-byte payload: END, length
 // high, length low, CRC.
 Bytes buildIapEnd(uint32_t imageLen, uint16_t crc) {
-    Bytes p;
-    put16(p, boot::END);
-    put16(p, static_cast<uint16_t>(imageLen >> 16));
-    put16(p, static_cast<uint16_t>(imageLen & 0xFFFF));
-    put16(p, crc);
-    return buildCommandFrame(fn::IAP, p.data(), p.size());
+    return commandWriter(fn::IAP, 8)
+        .put16(boot::END)
+        .put16(static_cast<uint16_t>(imageLen >> 16))
+        .put16(static_cast<uint16_t>(imageLen & 0xFFFF))
+        .put16(crc)
+        .finish();
 }
 
 Bytes buildFirmwareData(uint16_t number, const uint8_t* data, size_t n) {
-    Bytes p;
-    p.reserve(n + 2);
-    put16(p, number);
-    p.insert(p.end(), data, data + n);
-    return buildCommandFrame(fn::FIRMWARE_DATA, p.data(), p.size());
+    return commandWriter(fn::FIRMWARE_DATA, n + 2).put16(number).putBytes(data, n).finish();
 }
 
 static int hexValue(char c) {
